The tests for splitting and writing angles leave gaps around the carry of minutes that would print as 60. For angles it accepts, the dialog split is checked only for its negative flag and one degree value, so a wrong minute or a missed carry or wrap would pass. The report split has no carry with a negative angle or with whole minutes, and the latitude and longitude texts have no carry at all. Please pin sign, carry and wrap for both splits, and the carry in the texts, including a truncated one, so that dialogs and reports cannot silently disagree.

The dialog test calls SplitAngleForDialog twice. For -12.5 it checks that negative is 1 and degrees is 12, and for -0.0004 it checks only that negative is 0. The minutes variable is passed in both times and never compared with anything. An implementation that left minutes at its initial -1.0 would still pass this test.

The header describes SplitAngleForDialog as the same split as the one used for reports, with a 0 or 1 flag in place of the sign character. That promise includes the carry of a minute that would print as 60 and the wrap of the degrees into 0..359. Neither -12.5 nor -0.0004 comes near a carry or a wrap, so the present test says nothing about either. A dialog that showed 12 degrees and 60.0 minutes while the report showed 13 degrees would go unnoticed.

The report split is better covered, but the neighbouring cases show where it stops. 12.99999 and 359.99999 are both positive, and they carry with one decimal. I want the same behaviour for negative angles, because the sign depends on whether the whole value prints as zero, and that question interacts with the carry. I also want zero decimals, where the threshold for the carry is half a minute instead of a small fraction of one.

The most telling negative input is -0.99999 with one decimal. Its degrees start at 0 and its minutes are 59.9994, so the carry gives 1 degree and 0 minutes. Code that looked at the degrees before the carry and the minutes after it would see zero twice and drop the sign. The expected text is "-1 0.000000000". The opposite case is -359.99999, where the carry completes the circle, the value prints as zero and the sign has to be blank.

For whole minutes I choose pairs on either side of each threshold. 12.995 has 59.7 minutes, which would print as 60, so it becomes 13 degrees and 0 minutes, while 12.99 has 59.4 minutes and stays at 12 degrees. Likewise -0.005 is 0.3 minutes, prints as 0 and has no sign, while -0.01 is 0.6 minutes, prints as 1 and keeps its minus. None of these values lies on an exact half, so the expectations do not depend on how ties are rounded.

For the dialog I add a small helper, DialogText, that returns the flag, the degrees and the minutes as one string. The alternative is to keep the output variables in the test and write four checks for each angle, but that is how the minutes came to be left out. With one string per case, no output can be forgotten, and the dialog cases can be read next to the report cases. The helper resets its outputs to -1 on every call, so a value left over from the previous angle cannot satisfy a check.

The two existing dialog inputs stay, with stronger expectations. Today -12.5 passes if the flag is 1 and the degrees are 12; the new expectation is "1 12 30.000000000". Today -0.0004 with one decimal passes on the flag alone; the new expectation is "0 0 0.024000000", which also records that the minutes are returned unrounded. With two decimals the same angle has to give a flag of 1. The status check moves into the helper as EXPECT_EQ instead of ASSERT_EQ, so a failing status still fails the test but the remaining cases are reported too.

A second dialog test covers carry and wrap. 12.99999 gives 13 degrees with one decimal but keeps 12 degrees and 59.9994 minutes with four. -370.25 gives a flag of 1, 10 degrees and 15 minutes. I considered comparing the two splits with each other over a range of angles, but a mistake shared by both would pass such a comparison. Literal expectations are longer, but they state the result.

The texts of FormatLatLon need their own carry cases, because what is printed is what the user reads. 12.99999 as a latitude has to read 13 degrees and 00.0 minutes. 89.99999 has to reach exactly 90 degrees, which is still a valid latitude, and 179.99999 has to read E 180. An angle of 359.99999 must lose its letter, just as the present -0.0004 case does. I keep the split string literals around the degree byte, because digits directly after the hexadecimal escape would be taken as part of it.

Truncation gets one more input. With the six-byte buffer, 99.99999 has to come out as "E 100": the carry changes the number of significant degree digits, and the characters that remain must already include it. The buffer holds "W 123" from the previous call, so the check also shows that the second call replaces the text. Only the tests change here, and every expected value follows from the rules documented for these functions.

@@ -20,6 +20,16 @@
   return text;
 }
 
+// "<negative> <degrees> <minutes>" of the split for a dialog.
+std::string DialogText(double angle, int16_t decimals) {
+  int16_t negative = -1, degrees = -1;
+  double minutes = -1.0;
+  EXPECT_EQ(SplitAngleForDialog(angle, decimals, negative, degrees, minutes), kStatusOk);
+  char text[48];
+  std::snprintf(text, sizeof text, "%d %d %.9f", negative, degrees, minutes);
+  return text;
+}
+
 std::string LatLon(double angle, uint16_t flags) {
   char text[32];
   EXPECT_EQ(FormatLatLon(angle, flags, text, sizeof text), kStatusOk);
@@ -38,6 +48,15 @@
   EXPECT_EQ(SplitText(12.99999, 4), "+12 59.999400000");
   EXPECT_EQ(SplitText(359.99999, 1), " 0 0.000000000");
   EXPECT_EQ(SplitText(-370.25, 2), "-10 15.000000000");
+  // A negative angle carries alike and keeps its sign unless it wraps to zero.
+  EXPECT_EQ(SplitText(-12.99999, 1), "-13 0.000000000");
+  EXPECT_EQ(SplitText(-0.99999, 1), "-1 0.000000000");
+  EXPECT_EQ(SplitText(-359.99999, 1), " 0 0.000000000");
+  // Whole minutes: the limits lie at half a minute.
+  EXPECT_EQ(SplitText(12.995, 0), "+13 0.000000000");
+  EXPECT_EQ(SplitText(12.99, 0), "+12 59.400000000");
+  EXPECT_EQ(SplitText(-0.005, 0), " 0 0.300000000");
+  EXPECT_EQ(SplitText(-0.01, 0), "-0 0.600000000");
 }
 
 // A non-finite angle, or a latitude beyond a pole, is refused with blank,
@@ -72,13 +91,24 @@
 }
 
 TEST(SplitAngleForDialog, NegativeFlagFollowsPrintedSign) {
-  int16_t negative = -1, degrees = -1;
-  double minutes = -1.0;
-  ASSERT_EQ(SplitAngleForDialog(-12.5, 1, negative, degrees, minutes), kStatusOk);
-  EXPECT_EQ(negative, 1);
-  EXPECT_EQ(degrees, 12);
-  ASSERT_EQ(SplitAngleForDialog(-0.0004, 1, negative, degrees, minutes), kStatusOk);
-  EXPECT_EQ(negative, 0);
+  EXPECT_EQ(DialogText(-12.5, 1), "1 12 30.000000000");
+  EXPECT_EQ(DialogText(12.5, 1), "0 12 30.000000000");
+  EXPECT_EQ(DialogText(0.0, 1), "0 0 0.000000000");
+  EXPECT_EQ(DialogText(-0.0004, 1), "0 0 0.024000000");  // prints as 0.0
+  EXPECT_EQ(DialogText(-0.0004, 2), "1 0 0.024000000");
+  EXPECT_EQ(DialogText(-0.5, 1), "1 0 30.000000000");
+}
+
+// The fields of a dialog carry and wrap exactly as the reports do.
+TEST(SplitAngleForDialog, CarriesAndWrapsLikeTheReports) {
+  EXPECT_EQ(DialogText(12.99999, 1), "0 13 0.000000000");
+  EXPECT_EQ(DialogText(12.99999, 4), "0 12 59.999400000");
+  EXPECT_EQ(DialogText(12.995, 0), "0 13 0.000000000");
+  EXPECT_EQ(DialogText(-12.99999, 1), "1 13 0.000000000");
+  EXPECT_EQ(DialogText(-0.99999, 1), "1 1 0.000000000");
+  EXPECT_EQ(DialogText(359.99999, 1), "0 0 0.000000000");
+  EXPECT_EQ(DialogText(-359.99999, 1), "0 0 0.000000000");
+  EXPECT_EQ(DialogText(-370.25, 2), "1 10 15.000000000");
 }
 
 TEST(FormatLatLon, TextsWithLatin1DegreeSign) {
@@ -88,12 +118,21 @@
   EXPECT_EQ(LatLon(7.5, 2), "E 007\xB0" "30.00");
   EXPECT_EQ(LatLon(-0.0004, 1), "  000\xB0" "00.0");
   EXPECT_EQ(LatLon(12.5, kLatitudeFlag), "N  12\xB0" "30");  // whole minutes: two digits
+  // Minutes that would print as 60 show as the next degree.
+  EXPECT_EQ(LatLon(12.99999, kLatitudeFlag | 1), "N  13\xB0" "00.0");
+  EXPECT_EQ(LatLon(12.995, kLatitudeFlag), "N  13\xB0" "00");
+  EXPECT_EQ(LatLon(89.99999, kLatitudeFlag | 1), "N  90\xB0" "00.0");
+  EXPECT_EQ(LatLon(179.99999, 1), "E 180\xB0" "00.0");
+  EXPECT_EQ(LatLon(359.99999, 1), "  000\xB0" "00.0");
 }
 
 TEST(FormatLatLon, TruncatesToBufferAndTerminates) {
   char text[6] = "xxxxx";
   EXPECT_EQ(FormatLatLon(-123.25, 1, text, sizeof text), kStatusOk);
   EXPECT_STREQ(text, "W 123");
+  // The degrees that remain already include the carry.
+  EXPECT_EQ(FormatLatLon(99.99999, 1, text, sizeof text), kStatusOk);
+  EXPECT_STREQ(text, "E 100");
 }
 
 }  // namespace
